The tooltip test moves the pointer only on and off a single component that fills the window. HoverTooltips promises more than that. The tooltip window should survive the pointer crossing from one component of the window to another, and a press alone should bring it back after a rest. It should return when the pointer moves after a release, and a caller's tip should show at once and go with a release. Please cover these cases in the existing test, so that a regression in any of them is caught, and keep every present check.

The test window holds one child, the label tipped, whose bounds of 0, 0, 200, 100 cover the whole 200 by 100 window. Every simulated event goes through moveTo, which passes an empty set of modifiers to handleMouseEvent. The test can therefore express the pointer being over the label or outside the window, and nothing else. It cannot cross between components, and it cannot press a button.

HoverTooltips promises more than that. Its header says that the tooltip window is made when the pointer comes or presses, and let go once the pointer has left the window. It also says that displayTip shows a caller's tip at once, and that release takes a shown tip with it. The class overrides mouseExit and inherits from juce::AsyncUpdater, so the decision to let go is probably taken a message later, after checking whether the pointer is still over the window. Crossing from one child to another is where a mistake in that decision would show, because the first child sees an exit although the pointer never leaves the window.

For the crossing, I give tipped the left half of the window and a plain juce::Component, neighbour, the right half. The points at x 50 and x 60 that the test already uses still fall on tipped. The point at x 150 falls on tipped under the present bounds, so moving there from x 50 crosses nothing. Under the new bounds it falls on neighbour, and the same move becomes an exit from one child and an entry into the other.

After the crossing I call runPendingMessages before reading getTooltipWindow. Reading it straight after the move would pass even if an update still in the queue were about to drop the tooltip window. Once the queued messages have been delivered, a wrong release shows as a null pointer, because no later move remakes the window. A fixed wait with runMessageLoop would also work, but it spends time where only message delivery matters. I use ASSERT_NE here, like the check before it, since the check that follows needs a tooltip window that can go away.

For the press, the event helper has to carry a button. I turn the body of moveTo into sendPointer, which takes the modifiers as a third argument, and keep moveTo as a short wrapper that passes none. The alternative is a second lambda that repeats the whole handleMouseEvent call, but the two could then drift apart. The existing calls to moveTo and away keep their form and send the same event as before.

The press only proves something if no tooltip window exists beforehand and the pointer does not move. So the test first waits, after the move to 60, 50, until the resting pointer has lost its tooltip window. It then sends leftButtonModifier at the same 60, 50. The position does not change, so the press is what must bring the tooltip window back. The button goes up again straight afterwards, so that later moves are not taken for drags. The wait costs roughly another restingMs, which is 3000 milliseconds, and I accept that because the class offers no shorter setting. It goes through waitFor, so a slow machine delays the test instead of failing it.

The present release check stays as it is, with no tip showing. After it, the pointer moves to 50, 50 and the tooltip window must exist again, which pins down that release is not final. Then the tip goes through tooltips.displayTip, the caller's entry point, and the tooltip window must be visible without the message loop running. A second release must leave getTooltipWindow null even with that tip showing.

I leave out a tip that appears by itself after the 700 millisecond delay. As far as I know, JUCE shows such tips only for a foreground process, which a shared test display may not provide. I also don't assert that the tooltip window stays for a period shorter than restingMs, since a busy machine could overrun it. What remains depends on events the test sends itself and on documented behaviour of the class.

@@ -20,19 +20,23 @@
 
     juce::Component window;
     juce::Label tipped;
+    juce::Component neighbour;
     window.addAndMakeVisible (tipped);
-    tipped.setBounds (0, 0, 200, 100);
+    window.addAndMakeVisible (neighbour);
+    tipped.setBounds (0, 0, 100, 100);
+    neighbour.setBounds (100, 0, 100, 100);
     window.setBounds (100, 100, 200, 100);
     window.addToDesktop (0);
     window.setVisible (true);
 
     qlw::HoverTooltips tooltips (window, 700);
-    const auto moveTo = [&] (float x, float y)
+    const auto sendPointer = [&] (float x, float y, juce::ModifierKeys buttons)
     {
-        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, y }, {},
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { x, y }, buttons,
                                             juce::MouseInputSource::defaultPressure,
                                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     };
+    const auto moveTo = [&] (float x, float y) { sendPointer (x, y, {}); };
     const auto away = [&] { moveTo (-100.0f, -100.0f); };
     away();
     vxmtest::runMessageLoop (300);
@@ -42,6 +46,12 @@
     // window is made; it leaves, and the tooltip window goes with it.
     moveTo (50.0f, 50.0f);
     ASSERT_NE (tooltips.getTooltipWindow(), nullptr);
+
+    // Crossing to another of the window's components is not leaving the window:
+    // the tooltip window is still there once every queued message has come.
+    moveTo (150.0f, 50.0f);
+    vxmtest::runPendingMessages();
+    ASSERT_NE (tooltips.getTooltipWindow(), nullptr) << "let go while the pointer crossed between components";
     away();
     EXPECT_TRUE (vxmtest::waitFor ([&] { return tooltips.getTooltipWindow() == nullptr; }));
 
@@ -58,7 +68,24 @@
     moveTo (60.0f, 50.0f);
     EXPECT_NE (tooltips.getTooltipWindow(), nullptr);
 
+    // Once the pointer has rested again, a press where it rests brings the
+    // tooltip window back without a move.
+    EXPECT_TRUE (vxmtest::waitFor ([&] { return tooltips.getTooltipWindow() == nullptr; })) << "kept after a move";
+    sendPointer (60.0f, 50.0f, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_NE (tooltips.getTooltipWindow(), nullptr) << "a press made no tooltip window";
+    sendPointer (60.0f, 50.0f, {});
+
     // A window going off screen lets it go at once.
+    tooltips.release();
+    EXPECT_EQ (tooltips.getTooltipWindow(), nullptr);
+
+    // The next move makes it again. A tip of the caller's shows at once, and
+    // letting the tooltip window go takes the shown tip with it.
+    moveTo (50.0f, 50.0f);
+    ASSERT_NE (tooltips.getTooltipWindow(), nullptr) << "no tooltip window after a release";
+    tooltips.displayTip (window.localPointToGlobal (juce::Point<int> (50, 50)), "Width");
+    ASSERT_NE (tooltips.getTooltipWindow(), nullptr);
+    EXPECT_TRUE (tooltips.getTooltipWindow()->isVisible()) << "the caller's tip does not show";
     tooltips.release();
     EXPECT_EQ (tooltips.getTooltipWindow(), nullptr);
     away();
